When a session starts and the history file has more than `most_lines` lines, `Load` cuts the file in a way that can destroy history. A line that another session adds while the cut is under way can vanish, and a shell killed at the wrong moment can leave the file empty. The header promises that neither case loses anything typed.

Lines added by sessions side by side should survive the cut, and an interrupted cut must not empty the file. `Append` may wait briefly for a cut to finish. Where the file cannot be locked, leave it long but still return the newest lines.

`Load` does its work in two unconnected steps. It reads the whole file through a `std::ifstream`, and when there are more than `most_lines` lines, it calls `open_file(O_TRUNC)` and writes the newest ones back. Nothing ties the two steps together, so the text it writes back describes the file as it was at the first read, not as it is when the file is emptied.

That gap matters because `Append` writes to the same file from other shells. Take a file of 1250 lines. Session B starts and reads all 1250, then session A appends `make test` as line 1251, and then B opens with `O_TRUNC`. B writes back lines 251 to 1250, so `make test` is gone from the file although `Append` wrote it successfully. An append that lands between the truncation and B's write fares no better, because B writes from offset 0 and covers it.

The second weakness is the truncation itself. With `O_TRUNC` the file is empty or incomplete from the moment it is opened until `write_all` has finished. If the shell is killed in that window, or the write fails, most or all of the history is lost. `write_all` returns nothing, so `Load` cannot even tell that a write failed. The header says that `Append` works at once precisely so that parallel sessions and a killed one lose nothing, and the cut undermines that promise.

For the race I want an advisory lock that both operations take on the history file. `flock` suits this because the lock belongs to the open file and goes away when the descriptor is closed, including when the process dies, so no stale lock file can be left behind. `O_APPEND` alone cannot help: it places each appended line at the current end, but it does not stop another process from discarding that end afterwards.

Locking only the write would not be enough, since the lines would still come from the earlier read. So once `Load` holds the lock, it reads the file again and trims that result. In the example, the second read gives 1251 lines, the first 251 go, and the file ends up with lines 252 to 1251, the last of which is `make test`. If A appends while B already holds the lock, A waits and its line then lands after the 1000 kept ones.

The second read may also find that another starting session has already cut the file. Then there are at most `most_lines` lines, nothing is erased or rewritten, and `Load` returns what it just read. That is why the size is tested again after the lock instead of relying on the first test. The first read stays unlocked so that the ordinary start with a short file neither opens it for writing nor waits. A session that reads during another one's cut may therefore recall a mixed list, but it damages nothing in the file.

For the interrupted cut, `FileInMaking` is the obvious alternative: write a complete file beside the old one and put it in place. It fits badly with appends, though. A session that has opened the old file and is waiting for its lock would then write its line into a file that no longer has a name. `Append` would have to check after locking that its descriptor still matches the path, and reopen it if not. Keeping the same file avoids that whole problem.

Rewriting in place can be made safe by dropping `O_TRUNC` and shortening the file last. The kept lines are the tail of the file, so writing them from the start moves them forward, and each byte is overwritten only after its new copy has been written. Suppose each of the 1250 lines takes 10 bytes and the process dies after 4000 bytes. The file then holds lines 251 to 650 followed by the untouched lines 401 to 1250, so every line that was to be kept is still there. Under the present code, a process that dies right after opening leaves 0 bytes.

The price is that some lines appear twice after such an interruption, and the place where the two parts meet can fall inside a line. The next `Load` counts the repeats as well: in this example it would keep 501 to 650 and then 401 to 1250, so the older lines 251 to 400 drop out. I accept that, since the newest lines always stay at the end. For the same reason `write_all` has to report whether everything was written, because calling `ftruncate` after a partial write would cut off lines that have not been moved yet.

Some file systems offer no locks, and there the two operations should behave differently. `Append` still writes its line, since refusing would lose exactly what it exists to keep. `Load` leaves the file long and returns the newest 1000 lines, as it already does when the file cannot be opened for the rewrite. A file that grows there is a smaller harm than a lost line. An interrupted wait is retried, so a signal does not pass for a missing lock.

`Append` can now block, but a cut holds the lock only while it reads and writes one small file. A holder that is stopped in just that moment would delay others, which I consider too unlikely to justify a timeout. The prompt's editor calls both functions, and their signatures and ordinary results stay the same. `open_file` gets 0 as its flags for the cut; I still have to check that it adds nothing that truncates or appends by itself.

A test should hold a `flock` on a file of 1250 lines, start `Load` in a second thread, append a line through a separate descriptor, and then release the lock. The returned lines and the file must both end with that line and count 1000. A second test can hold the lock while `Append` runs and check that its line arrives only after the release. The existing expectation that a second `Load` gives the same lines as the first should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt's history in a file under the user's state directory. Load reads all lines, and
- * when there are more than most_lines it rewrites the file with only the newest ones. Append opens
- * the file, writes one line and closes it on each call, so nothing stays buffered between calls.
+ * when there are more than most_lines it cuts the file to the newest ones. Append opens the file,
+ * writes one line and closes it on each call, so nothing stays buffered between calls. The cut and
+ * Append each hold a lock on the file, so a line that one session adds is not lost when another
+ * one cuts the file.
  * Both go through open_file, which makes the missing directories, turns away anything that is not
  * a regular file and sets the mode to 0600.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +42,56 @@
     (void)mkdir(directory.c_str(), directory_mode);
 }
 
-void write_all(int descriptor, const std::string& text)
+/// Returns: whether the whole text was written.
+bool write_all(int descriptor, const std::string& text)
 {
     std::size_t done = 0;
     // Goes on after partial writes and interrupted calls; any other failure drops the rest of the
-    // text without notice.
+    // text.
     while (done < text.size()) {
         ssize_t put = write(descriptor, text.data() + done, text.size() - done);
         if (put > 0)
             done += static_cast<std::size_t>(put);
         else if (errno != EINTR)
-            return;
+            return false;
     }
+    return true;
+}
+
+std::vector<std::string> read_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Waits until no other session holds the lock; closing the descriptor gives it up.
+///
+/// Returns: false if the file cannot be locked, as on some file systems.
+bool lock_file(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Cuts the locked file to `lines`, which are the last ones that it holds.
+void keep_lines(int descriptor, const std::vector<std::string>& lines)
+{
+    std::string kept;
+    for (const std::string& line : lines)
+        kept += line + "\n";
+    // The lines move towards the start, and the file is shortened only after that. Whoever is
+    // killed in between leaves some lines twice, but none of `lines` is missing.
+    if (!write_all(descriptor, kept))
+        return;
+    while (ftruncate(descriptor, static_cast<off_t>(kept.size())) != 0 &&
+           errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -74,25 +115,26 @@
     std::vector<std::string> lines;
     if (path.empty() || !WhyNotReadable(path).empty())
         return lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Example: with 1250 lines, the first 250 go and the file is rewritten with the newest 1000.
+    lines = read_lines(path);
     if (lines.size() <= most_lines)
         return lines;
 
-    lines.erase(lines.begin(),
-                lines.end() - static_cast<std::ptrdiff_t>(most_lines));
-    std::string kept;
-    for (const std::string& line : lines)
-        kept += line + "\n";
-    // If the rewrite cannot be opened, the file stays long, but the trimmed lines are still
+    // The first read took no lock, so another session may have added lines or cut the file since.
+    int descriptor = open_file(0);
+    bool locked = descriptor >= 0 && lock_file(descriptor);
+    if (locked)
+        lines = read_lines(path);
+    // Example: with 1250 lines, the first 250 go and the file is cut to the newest 1000.
+    bool too_long = lines.size() > most_lines;
+    if (too_long)
+        lines.erase(lines.begin(),
+                    lines.end() - static_cast<std::ptrdiff_t>(most_lines));
+    // If the file cannot be opened or locked, it stays long, but the trimmed lines are still
     // returned.
-    int descriptor = open_file(O_TRUNC);
-    if (descriptor >= 0) {
-        write_all(descriptor, kept);
+    if (locked && too_long)
+        keep_lines(descriptor, lines);
+    if (descriptor >= 0)
         close(descriptor);
-    }
     return lines;
 }
 
@@ -101,7 +143,10 @@
     int descriptor = open_file(O_APPEND);
     if (descriptor < 0)
         return;
-    write_all(descriptor, line + "\n");
+    // Waits for a session that is cutting the file; where there are no locks, the line is added
+    // all the same.
+    (void)lock_file(descriptor);
+    (void)write_all(descriptor, line + "\n");
     close(descriptor);
 }
 
